The syslog endpoint tests check which messages are kept, but not how many datagrams `ReceivedCount` reports as handled. They also never end a run with `CloseUnhandled`, and no test hands the journal's leftovers to a following run. A datagram that is counted wrongly, journaled twice or handled out of order after a restart could therefore go unnoticed. Please cover the handled count with and without a pause, an unhandled end with datagrams still waiting, and the order in which taken-over datagrams are handled. The limit test of `SyslogQueue` should also account correctly for its lost texts.

The present tests judge the endpoint mostly by what ends up in the lists. `Names` gives the shown alarms, and `Kept` gives the number of stored messages. Both are good evidence for notifications, but they say nothing about a datagram of another program or one that a suppression filter drops, because neither leaves a message behind. `SyslogEndpoint` has a public number for exactly that, `ReceivedCount`, documented as the datagrams handled since the start, notifications or not. I want the tests to hold it to that.

The second gap is the end of a run. `Close` is exercised in the pause test, where it handles both the queued and the waiting datagram. `CloseUnhandled` does the opposite: it stops listening and leaves what has arrived to the journal for the next run. This path is about not losing notifications, so a mistake in it is costly, and nothing checks it. `TakeOver` is exercised only with one datagram after the port has closed, so its promise that older datagrams precede newer ones has nothing newer to be compared with.

For the count, I prefer extending scenarios that already exist over building new ones. The first test already mixes notifications, foreign lines, an empty datagram, a hidden message and suppressed ones. Before its loop, seven datagrams are handled: six that arrive at first and "late", which arrives during an event. The loop then sends each of its two datagrams three times, twice outside a pause and once inside. The expected count is therefore 13, while `Kept` is 4 at the same point. The distance between 13 and 4 is what makes the assertion useful.

The pause test offers a sharper case. It sends 30,002 datagrams during a pause, and its tool tip check already states that 2 are lost for want of room. Today the test ends that pause and goes on without asking what became of the rest. I can assert 0 handled while the pause lasts and 30,000 once it ends. An implementation that counted on arrival would report 30,002 instead, and the present checks would accept it.

The same test finishes with six named alarms: one, two, three, queued, waiting and saved. Adding these to the 30,000 gives 30,006 at the end. This total also covers the datagram that is taken over after the port has closed, and those that `Close` handles. A datagram that is counted both when it is queued and when it is handled would show up here at once.

For the unhandled end, I want datagrams waiting in each of the places where the endpoint can keep them. One arrives in a pause and is moved into the pause queue. The next arrives under a `Gate::Hold`, where `DataArrival` answers `Later` and gives it to the journal. The last is still at the port when `CloseUnhandled` is called. A test with datagrams only at the port would miss the likelier mistake, which is to journal a datagram again although an earlier step has already recorded it.

After that call the journal must hold exactly three texts in the order queued, held, waiting, no message may be kept, and the handled count must be 0. The port must also be free, both by `ListeningPort` and in the fake sockets. I compare the texts as well as their number, because three entries could still be one datagram twice and another one missing.

To read the journal, I add a small helper to the fixture, `LeftInJournal`, which turns the fake's map of numbers and texts into `HeldArrival` values. The map is ordered by number and the numbers grow with each call of `Hold`, so the result is in the order of journaling. Returning `HeldArrival` rather than plain strings matters: the same values can be passed to `TakeOver`, and the numbers let the journal release the right entries when they are handled.

The next run is a second `SyslogEndpoint` over the same sockets and reception parts. Reusing the closed endpoint would be simpler, but it may still have its own copies of the datagrams, so a pass would prove little. One detail needs care: the pause must end without `Cycle.PauseCommand`, because that command would make the old endpoint handle its queue. Toggling the pause at `TheGate` ends it for both endpoints and handles nothing.

In that second run, "newer" already waits at the port before the takeover. The names must read queued, held, waiting, newer, the new endpoint's count must be 4, and the journal must be empty. An empty journal is the check against handling the same notification again after another restart.

Taken-over datagrams can also meet a pause, a storm or a close, so each of these gets its own case. In a pause, "saved" must come out before "newer" and "last" although "newer" reaches the port first. In the storm, 500 journaled datagrams precede 500 at the port while each look at the clock costs 1 ms, and the loop has to take more than one slice. I ask only for more than one, because the exact number depends on how often the endpoint looks at the time, which is not a promise that these tests should fix.

The close case takes over one datagram while another waits at the port, and then calls `Close`. Both must be handled, the older one first, and a later arrival must find nobody listening. I leave the journal out of the pause case, since moving a taken-over datagram into the pause queue may renumber its entry, and that is an internal matter. The other takeover cases use real journal numbers and do check that their entries are gone.

The limit test of `SyslogQueue` has an accounting problem of its own, in its comment. It says that all 40,000 texts of 60 bytes count as lost and that one of them still remains, which cannot both be true. `Lost` counts from the start, and one text of 40 bytes was lost earlier in the test. The 40,000 therefore consists of 39,999 texts of 60 bytes and that earlier one. The asserted values are right, so I correct only the explanation.

There I also pin down the journal. `Take` returns two texts of 40 bytes, one of 100 and one of 60, and the test handles none of them, so four entries must still wait. A fifth entry would mean that a text lost to the limit had been left in the journal and would come back in the next run. Every existing assertion stays as it is, and the opening comment of the tests has to mention the new subjects, because it lists what they cover.

@@ -1,8 +1,10 @@
 /*
  * Checks SyslogEndpoint and SyslogQueue over the in-memory reception parts: which datagrams become
  * messages, how a pause queues datagrams and its end handles them, how a storm is split into
- * slices, how a hold on the gate defers both channels, how a new port takes over, and how the
- * queue drops texts. Arrive sends a notification datagram that has only a name.
+ * slices, how a hold on the gate defers both channels, how a new port takes over, how many
+ * datagrams count as handled, what an unhandled end leaves to the journal, how the next run takes
+ * that over, and how the queue drops texts. Arrive sends a notification datagram that has only a
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         return names;
     }
     std::int32_t Kept() const { return Received.Syslog.Messages.MessageCount(); }
+    /// Returns the arrivals that the journal still holds, in the order in which it recorded them.
+    std::vector<HeldArrival> LeftInJournal() const {
+        std::vector<HeldArrival> left;
+        for (const auto& [number, text] : Journal.Held)
+            left.push_back({number, text});
+        return left;
+    }
 };
 
 TEST_F(SyslogEndpointTest, KeepsNotificationsAndNothingElse) {
@@ -78,6 +87,8 @@
     }
     EXPECT_EQ(Names(), "one late ") << "the first datagram without its NULs";
     EXPECT_EQ(Kept(), 4) << "messages that the view filter hides are kept too";
+    // Seven datagrams before the loop, "late" included, and three for each of its two rounds.
+    EXPECT_EQ(Syslog.ReceivedCount(), 13U) << "foreign and suppressed datagrams count as handled";
     EXPECT_EQ(Received.Tree.LeafCount(), 2U);
     EXPECT_EQ(Signals.Sounds, 4) << "one sound for each message";
     AlarmRecord record = RecordOf({.Name = "one", .Type = "Warning", .Description = "text, with a comma"});
@@ -104,7 +115,9 @@
     Syslog.DataArrival();
     EXPECT_EQ(Display.ToolTips[StatusPanel::SyslogCount],
               "Listening on UDP port 5514\n2 datagram(s) lost for want of room");
-    Cycle.PauseCommand();
+    EXPECT_EQ(Syslog.ReceivedCount(), 0U) << "queued datagrams are not handled yet";
+    Cycle.PauseCommand();
+    EXPECT_EQ(Syslog.ReceivedCount(), 30'000U) << "lost datagrams are never handled";
     Cycle.PauseCommand();
     Arrive("one");
     // Nothing is kept yet: during a pause DataArrival only moves datagrams into the queue.
@@ -133,6 +146,8 @@
     Syslog.DataArrival();
     Cycle.PauseCommand();
     EXPECT_EQ(Names(), "one two three queued waiting saved ") << "no port is open";
+    // The 30,000 datagrams of the first pause and the six named ones.
+    EXPECT_EQ(Syslog.ReceivedCount(), 30'006U) << "each datagram counts once";
 }
 
 TEST_F(SyslogEndpointTest, AStormIsHandledInSlices) {
@@ -207,6 +222,89 @@
         "system");
 }
 
+TEST_F(SyslogEndpointTest, AnUnhandledEndLeavesItsDatagramsToTheNextRun) {
+    // Three datagrams wait in three places: in the queue of the pause, in the journal because of the
+    // hold, and at the port.
+    Cycle.PauseCommand();
+    Arrive("queued");
+    EXPECT_EQ(Syslog.DataArrival(), SyslogEndpoint::Waiting::Nothing);
+    {
+        const Gate::Hold hold(TheGate);
+        Arrive("held");
+        EXPECT_EQ(Syslog.DataArrival(), SyslogEndpoint::Waiting::Later);
+        Arrive("waiting");
+        Syslog.CloseUnhandled();
+    }
+    EXPECT_FALSE(Syslog.ListeningPort().has_value());
+    EXPECT_FALSE(Datagrams.Bound.contains(Port));
+    EXPECT_EQ(Kept(), 0);
+    EXPECT_EQ(Syslog.ReceivedCount(), 0U);
+    const std::vector<HeldArrival> left = LeftInJournal();
+    ASSERT_EQ(left.size(), 3U) << "each datagram is recorded once";
+    EXPECT_EQ(left[0].Text, Datagram({.Name = "queued"}));
+    EXPECT_EQ(left[1].Text, Datagram({.Name = "held"}));
+    EXPECT_EQ(left[2].Text, Datagram({.Name = "waiting"}));
+    // The pause ends at the gate alone: PauseCommand would make the old endpoint handle its queue.
+    EXPECT_FALSE(TheGate.TogglePause());
+    SyslogEndpoint next(Datagrams, Parts, [] {});
+    ASSERT_TRUE(next.InitializeWinsock(Port));
+    Arrive("newer");
+    next.TakeOver(left);
+    EXPECT_EQ(next.DataArrival(), SyslogEndpoint::Waiting::Nothing);
+    EXPECT_EQ(Names(), "queued held waiting newer ");
+    EXPECT_EQ(next.ReceivedCount(), 4U);
+    EXPECT_TRUE(Journal.Held.empty()) << "a third run must not get them again";
+}
+
+TEST_F(SyslogEndpointTest, DatagramsTakenOverInAPausePrecedeNewerOnes) {
+    Cycle.PauseCommand();
+    // "newer" reaches the port before the takeover, and is still handled after "saved".
+    Arrive("newer");
+    Syslog.TakeOver({{0, Datagram({.Name = "saved"})}});
+    EXPECT_EQ(Syslog.DataArrival(), SyslogEndpoint::Waiting::Nothing);
+    Arrive("last");
+    Syslog.DataArrival();
+    EXPECT_EQ(Kept(), 0);
+    Cycle.PauseCommand();
+    EXPECT_EQ(Names(), "saved newer last ");
+    EXPECT_EQ(Syslog.ReceivedCount(), 3U);
+}
+
+TEST_F(SyslogEndpointTest, AStormTakenOverKeepsItsOrderAcrossSlices) {
+    // 500 datagrams of the previous run and 500 at the port, with 1 ms for each look at the clock.
+    Time.PerLook = std::chrono::milliseconds(1);
+    std::vector<HeldArrival> saved;
+    std::string sent;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = Datagram({.Name = std::to_string(i)});
+        if (i < 500)
+            saved.push_back({Journal.Hold(Channel::Syslog, text), text});
+        else
+            ArriveDatagram(text);
+        sent += std::to_string(i) + " ";
+    }
+    Syslog.TakeOver(std::move(saved));
+    int slices = 1;
+    while (Syslog.DataArrival() == SyslogEndpoint::Waiting::More)
+        ++slices;
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(Names(), sent);
+    EXPECT_EQ(Syslog.ReceivedCount(), 1000U);
+    EXPECT_TRUE(Journal.Held.empty());
+}
+
+TEST_F(SyslogEndpointTest, CloseHandlesWhatWasTakenOver) {
+    const std::string saved = Datagram({.Name = "saved"});
+    Arrive("newer");
+    Syslog.TakeOver({{Journal.Hold(Channel::Syslog, saved), saved}});
+    Syslog.Close();
+    EXPECT_EQ(Names(), "saved newer ");
+    EXPECT_EQ(Syslog.ReceivedCount(), 2U);
+    EXPECT_TRUE(Journal.Held.empty());
+    EXPECT_FALSE(Syslog.ListeningPort().has_value());
+    EXPECT_FALSE(Datagrams.Arrive(Port, saved)) << "nobody listens any more";
+}
+
 TEST(SyslogQueue, OverwritesFromPositionOneOnceItIsFull) {
     // With Positions at 30,000, the cases expect position 1 to hold text 30,001 for 30,001 to
     // 60,000 texts and text 60,001 for 60,001, while the other positions keep their first texts.
@@ -241,9 +339,12 @@
     EXPECT_EQ(queue.Take().front().Text.size(), 100U) << "Take makes room for as many bytes again";
     for (int i = 0; i < 40'000; ++i)
         queue.Add(std::string(60, 'z'));
-    // All 40,000 texts of 60 bytes count as lost, yet one of them remains for Take.
+    // 39,999 of the 40,000 texts of 60 bytes are lost and one remains for Take; the text of 40 bytes
+    // that was lost before makes the number 40,000.
     EXPECT_EQ(queue.Lost(), 40'000U);
     EXPECT_EQ(queue.Take().size(), 1U) << "an overwritten text makes room for the next one";
+    // Take has returned two texts of 40 bytes, one of 100 and one of 60, and none was handled.
+    EXPECT_EQ(journal.Held.size(), 4U) << "texts lost to the limit do not wait";
 }
 
 }  // namespace
